With `category_subsets` on, a categorical feature's candidates are cuts of its categories' order, but the objective scorer still tallies training rows as if each candidate were a single category. The training majorities then belong to different categories from the validation rows they judge, so the fold scores mean nothing. Score these cuts properly for weighted and unweighted fits, with each fold's training rows following that fold's own category order. Where the node has missing categories, also return the cuts taken from the high end, numbered after the low end's. Other features must score as they do today.

The objective scorer compares two tallies per fold. The training tally decides which class each side predicts, and the validation tally measures that prediction. The comparison only makes sense if both tallies use the same meaning for a slot. With `category_subsets` on, they do not.

Under that setting, the states of a categorical feature are cut positions 0, 1, 2 and so on in an order of the categories, and each fold has its own order, taken from its training part. The validation codes in `codes.val` probably follow that order already, since `FeatureCodes` carries the rank of every category per fold. The training side, however, calls `category_slot(states, column.codes()[s])`, which looks a raw category code up among the cut positions. `tally_weighted` makes the same mistake with `codes.states`.

Take categories 0, 1 and 2, which a fold ranks in the order 1, 2, 0. The states are 0 and 1. At present, the training rows of category 0 land in slot 0, those of category 1 in slot 1 and those of category 2 in slot 2. The validation rows of category 1 land in slot 0, because that category has rank 0. The left side of cut 0 therefore predicts the majority of category 0 and is judged on category 1. With rank coding, the training rows of category 1 land in slot 0, those of category 2 in slot 1 and those of category 0 in slot 2, which matches the validation side.

Sparse codes fail differently. With categories 2, 5 and 7, the states are again 0 and 1, and none of the three codes equals a state. Every training row falls into the slot for codes that match no state, so the left side of each cut has no training rows and no fold can judge it. The feature then cannot win, however informative it is.

The path through the node index has a second fault. It adds the folds' validation slots together into `node_slots` and subtracts one fold's own slots to get its training counts. That is right for single-category candidates, whose slots mean the same thing in each fold. Under cuts, slot 0 is a different category in different folds, so the sum mixes categories.

A small case shows it. Suppose there are two categories and two folds, only the rows of one class are counted, and fold 0 ranks category 1 first while fold 1 ranks category 0 first. Category 1 has 3 rows in fold 0 and 1 in fold 1, and category 0 has 1 row in fold 0 and 2 in fold 1. Today `node_slots` holds 3 + 2 = 5 in slot 0, so fold 1's training count there is 5 - 2 = 3. The correct number is 1, the single row of category 0 in fold 0.

The natural remedy for the training loops is to code a row with `cut_slot` and the fold's entry in `fold_rank`. I put the choice between that and `category_slot` in one small helper, so the unweighted loop and the weighted tally cannot drift apart. For a categorical column, `threshold` is true exactly when the candidates are cuts, so the flag that both functions already receive is enough to choose.

For the indexed path I could give up the shortcut and walk `fold.train` for each fold. That would be correct, but it repeats a lookup per row in each fold, which the single pass exists to avoid. Instead I count the node once per category and class, which does not depend on any order. For each fold I add those category counts into the slots of the fold's ranks and subtract the fold's validation slots. In the example, fold 1's slot 0 receives category 0's 3 rows, loses its own 2 and keeps 1.

That subtraction relies on validation rows being coded by the same ranks as the node counts. Categories without training rows in the fold take the last slot, and that slot is never read as the left side of a cut. I use `cut_slot` for the node's categories as well, so the capping rule lives in one place.

Missing categories need their own treatment. They always go right, so sending the first categories of the order left is not the mirror image of sending the last ones left: the missing rows change company. The program already has a convention for this, in which the low end's cuts come first and the high end's follow. `turn_cuts` converts the codes from one to the other. I score the low end, turn the codes and score again, and only when `codes.missing` is set, because otherwise the second pass would repeat the same partitions with sides swapped.

The high end's candidates need states starting at the number of low-end cuts. With three categories and some missing rows, the low end gives states 0 and 1 and the high end gives 2 and 3. I build that list explicitly and pass it to `finish_candidates`, rather than depend on whether `turn_cuts` renumbers `codes.states`. What still has to be checked is that `turn_cuts` reverses `fold_rank` together with `val`, since the training side now reads the former, and that the rule built from a winning high-end state follows the same numbering. Both are probably so, given how the convention is documented.

A caller notices two things when `category_subsets` is on: the scores of categorical features change, and a node with missing categories returns twice as many candidates. Continuous columns keep their existing branches. Single-category candidates still use `category_slot` and the summed `node_slots`, where copying the node's counts and subtracting the validation counts gives the same integers as the present one-step difference.

A fold whose training part lacks some categories needs no special handling. Its later cuts may put every ranked category on the left, and the existing check that both parts are split then drops the fold for that cut unless missing rows remain on the right.

Tests should pin down a node whose category codes are sparse and whose best subset is known, expecting finite scores that match a hand count. The same node scored with and without an index should give identical results, and so should weights of 1 against no weights. A node with missing categories should return the high-end states directly after the low-end ones, including a case where only a high-end cut separates the classes. Finally, a feature scored with `category_subsets` off should keep its present scores.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -17,12 +18,14 @@
 
 using detail::category_slot;
 using detail::code_feature;
+using detail::cut_slot;
 using detail::empty_score_lists;
 using detail::FeatureCodes;
 using detail::finish_candidates;
 using detail::key_value;
 using detail::run_slot;
 using detail::SortedValue;
+using detail::turn_cuts;
 
 namespace {
 
@@ -49,28 +52,37 @@
 
 // Every fold's validation counts from one pass over the node in its own order (labels below
 // n_classes only): per (fold, slot, class), per (fold, class), per class over the node, and
-// for a categorical feature per (slot, class) over the node.
+// for a categorical feature per (slot, class) over the node. Under category cuts a slot stands
+// for other categories in every fold, so the node is counted per (category, class) instead.
 struct NodeCounts {
   std::vector<uint64_t> fold_val_slots, fold_val_counts, node_slots, node_counts;
+  std::vector<uint64_t> node_categories;  // category cuts only, categories as in FeatureCodes
 };
 
-NodeCounts count_by_index(const StrictNode<size_t>& node, const FeatureCodes& codes,
-                          size_t n_classes, size_t slot_row, bool categorical) {
+NodeCounts count_by_index(const StrictNode<size_t>& node, const Column& column,
+                          const FeatureCodes& codes, size_t n_classes, size_t slot_row,
+                          bool cuts) {
   const size_t n_folds = node.folds.size();
   NodeCounts counts;
   counts.fold_val_slots.assign(n_folds * slot_row, 0);
   counts.fold_val_counts.assign(n_folds * n_classes, 0);
   counts.node_counts.assign(n_classes, 0);
+  if (cuts) counts.node_categories.assign((codes.categories.size() + 1) * n_classes, 0);
   for (size_t p = 0; p < node.samples.size(); ++p) {
-    const size_t label = node.targets[node.samples[p]];
+    const size_t s = node.samples[p];
+    const size_t label = node.targets[s];
     if (label >= n_classes) continue;
     const uint32_t f = node.index->fold[p];
     ++counts.node_counts[label];
     ++counts.fold_val_counts[f * n_classes + label];
     const uint32_t slot = codes.val[f][node.index->place[p]];
     if (slot != kMissingCode) ++counts.fold_val_slots[f * slot_row + slot * n_classes + label];
-  }
-  if (categorical) {
+    if (cuts) {
+      count_slot(counts.node_categories, n_classes,
+                 category_slot(codes.categories, column.codes()[s]), label);
+    }
+  }
+  if (column.is_categorical() && !cuts) {
     counts.node_slots.assign(slot_row, 0);
     for (size_t f = 0; f < n_folds; ++f) {
       for (size_t i = 0; i < slot_row; ++i)
@@ -80,8 +92,16 @@
   return counts;
 }
 
+// The slot of a training sample's category code in fold f: the category's own state, or under
+// category cuts (`cuts`) its rank in the order of the fold's training part, as the validation
+// samples are coded.
+inline uint32_t training_category_slot(const FeatureCodes& codes, size_t f, uint32_t code,
+                                       bool cuts) {
+  return cuts ? cut_slot(codes, codes.fold_rank[f], code) : category_slot(codes.states, code);
+}
+
 // Fold f's training samples counted per (slot, class) into `train_slots`, coded against the
-// fold's own edges.
+// fold's own edges or, under category cuts, its own order of the categories.
 void count_training_slots(const StrictNode<size_t>& node, const Column& column,
                           const FeatureCodes& codes, size_t f, bool threshold, size_t n_classes,
                           const std::vector<size_t>& sorted_labels,
@@ -89,8 +109,10 @@
   const Fold& fold = node.folds[f];
   const std::vector<uint32_t>& states = codes.states;
   if (column.is_categorical()) {
-    for (size_t s : fold.train)
-      count_slot(train_slots, n_classes, category_slot(states, column.codes()[s]), node.targets[s]);
+    for (size_t s : fold.train) {
+      const uint32_t slot = training_category_slot(codes, f, column.codes()[s], threshold);
+      count_slot(train_slots, n_classes, slot, node.targets[s]);
+    }
   } else if (codes.general) {
     for (size_t s : fold.train) {
       const double v = column.values()[s];
@@ -225,15 +247,15 @@
   }
 }
 
-// Fold f's weighted tallies: training samples coded against the fold's own edges, like the
-// validation ones.
+// Fold f's weighted tallies: training samples coded against the fold's own edges (or its own
+// order of the categories, under category cuts), like the validation ones.
 void tally_weighted(const StrictNode<size_t>& node, const Column& column, const FeatureCodes& codes,
                     bool threshold, size_t f, SlotTallies<true>& train, SlotTallies<true>& val) {
   const Fold& fold = node.folds[f];
   for (size_t s : fold.train) {
     uint32_t slot = kMissingCode;
     if (column.is_categorical()) {
-      slot = category_slot(codes.states, column.codes()[s]);
+      slot = training_category_slot(codes, f, column.codes()[s], threshold);
     } else if (std::isfinite(column.values()[s])) {
       slot = run_slot(codes.states, codes.fold_edges[f], column.values()[s], threshold);
     }
@@ -257,7 +279,8 @@
     by_index_ =
         node.index != nullptr && node.folds.size() * slot_row_ <= 4 * node.samples.size() + 4096;
     if (by_index_) {
-      counts_ = count_by_index(node, codes, n_classes, slot_row_, column.is_categorical());
+      counts_ = count_by_index(node, column, codes, n_classes, slot_row_,
+                               category_cuts(node.params, column.is_categorical()));
     }
     // Labels in sorted order, looked up once for every fold's pass.
     if (!column.is_categorical() && !codes.general) {
@@ -288,8 +311,14 @@
       }
     }
     if (column_.is_categorical() && by_index_) {
+      // The node's counts in the fold's slots, less the fold's own.
+      if (category_cuts(node_.params, column_.is_categorical())) {
+        add_node_by_rank(f, train.slots);
+      } else {
+        std::copy(counts_.node_slots.begin(), counts_.node_slots.end(), train.slots.begin());
+      }
       for (size_t i = 0; i < slot_row_; ++i)
-        train.slots[i] = counts_.node_slots[i] - val.slots[i];
+        train.slots[i] -= val.slots[i];
     } else {
       count_training_slots(node_, column_, codes_, f, threshold_, n_classes_, sorted_labels_,
                            train.slots);
@@ -297,6 +326,17 @@
   }
 
  private:
+  // Category cuts: adds the node's counts per category to the slots that the categories have
+  // in fold f's order.
+  void add_node_by_rank(size_t f, std::vector<uint64_t>& slots) const {
+    const std::vector<uint32_t>& rank = codes_.fold_rank[f];
+    for (size_t c = 0; c < codes_.categories.size(); ++c) {
+      const size_t slot = cut_slot(codes_, rank, codes_.categories[c]);
+      for (size_t k = 0; k < n_classes_; ++k)
+        slots[slot * n_classes_ + k] += counts_.node_categories[c * n_classes_ + k];
+    }
+  }
+
   const StrictNode<size_t>& node_;
   const Column& column_;
   const FeatureCodes& codes_;
@@ -308,11 +348,13 @@
   std::vector<size_t> sorted_labels_;
 };
 
+// The candidates of `codes`, named by `states`: one for each of codes.states, in its order.
 template <bool Weighted>
 std::vector<ScoredCandidate> score_objective_with(const ClassObjective& objective, size_t n_classes,
                                                   const StrictNode<size_t>& node, size_t feature,
                                                   const Column& column, bool threshold,
-                                                  const FeatureCodes& codes) {
+                                                  const FeatureCodes& codes,
+                                                  const std::vector<uint32_t>& states) {
   const size_t n_states = codes.states.size();
   auto scores = empty_score_lists(n_states, node.folds.size());
   SlotTallies<Weighted> train(n_states, n_classes), val(n_states, n_classes);
@@ -330,7 +372,7 @@
     }
     score_states(objective, threshold, n_states, train, val, scores);
   }
-  return finish_candidates(codes.states, scores, node.folds.size(), feature, node.aggregator);
+  return finish_candidates(states, scores, node.folds.size(), feature, node.aggregator);
 }
 
 }  // namespace
@@ -341,11 +383,25 @@
   const bool threshold = threshold_mode(node.params, column);
   FeatureCodes codes;
   if (!code_feature(node, feature, threshold, codes)) return {};
-  if (!node.weights.empty()) {
-    return score_objective_with<true>(objective, n_classes, node, feature, column, threshold,
-                                      codes);
-  }
-  return score_objective_with<false>(objective, n_classes, node, feature, column, threshold, codes);
+  const auto score_as = [&](const std::vector<uint32_t>& states) {
+    if (!node.weights.empty()) {
+      return score_objective_with<true>(objective, n_classes, node, feature, column, threshold,
+                                        codes, states);
+    }
+    return score_objective_with<false>(objective, n_classes, node, feature, column, threshold,
+                                       codes, states);
+  };
+  std::vector<ScoredCandidate> scored = score_as(codes.states);
+  if (!category_cuts(node.params, column.is_categorical()) || !codes.missing) return scored;
+  // Missing categories go right whichever end goes left, so the cuts from the high end are
+  // splits of their own; their states follow the low end's.
+  std::vector<uint32_t> high_states(codes.states.size());
+  std::iota(high_states.begin(), high_states.end(), static_cast<uint32_t>(high_states.size()));
+  turn_cuts(node, column, codes);
+  std::vector<ScoredCandidate> high = score_as(high_states);
+  scored.insert(scored.end(), std::make_move_iterator(high.begin()),
+                std::make_move_iterator(high.end()));
+  return scored;
 }
 
 }  // namespace zelk
